The window tests for the Prototype button leave its limits open. The written image is compared with bytes from the program's own table writer, so a wrong table order would pass unnoticed. Only one image with ample room and one far too short behind the marker are tried, and the limits on the image's length are not tested. Pin down the byte layout independently, a second press after the document changes, the exact point where the tables stop fitting, and which images are accepted at start-up. A mistake here damages a user's cartridge image.

The Prototype button is the one command in this window that overwrites part of a file the user did not create with the editor. The tables go into a cartridge image at a fixed distance behind a marker, and the rest of the image has to survive. That makes the exact positions and bytes the important thing to test, more than the fact that something is written.

The present check compares the file with `image.left(1010) + prototypeTables(h.doc()) + image.mid(3858)`. The two outer parts are independent, because they come from the image the test built. The middle part is not, because `prototypeTables` is declared by the prototype writer itself and is presumably what the button uses. If that function orders its bytes wrongly, the file and the expectation are wrong in the same way.

A concrete case shows the gap. In the name table, the second byte written should be column 1 of row 0, which is `nameTable[1][0]`. Suppose the writer walked column by column, so that the second byte became `nameTable[0][1]`. The present comparison would have that same wrong byte on both sides and would pass. With an expectation built by plain loops, offset 1 differs for almost any random document and the test fails.

So I want the expected bytes spelled out in the test: 24 rows of 32 columns of the name table, then the pattern rows character by character, then the 32 group colours. That is 768 + 2048 + 32 = 2848 bytes, which agrees with the distance from 1010 to 3858 in the existing comparison. The writer's header documents the same order, so the loops restate a promise and do not invent one.

I keep the existing comparison as it is and add one that sets `prototypeTables` against the plain loops. Replacing the middle part of the first check would also work, but two checks tell more when something breaks. If only the position is wrong, the first fails. If only the order is wrong, the second fails and points straight at the layout.

Next is the room behind the marker. The first image has 8000 bytes with the marker at offset 1000, so the tables end long before the image does. The other image leaves 991 bytes behind the marker, far below what is needed. Any comparison that is off by one, or even by a thousand, gives the right answer for both of these images.

The boundary follows from the numbers already in the test. The tables begin 10 bytes after the marker's start and take 2848 bytes, so in an image of 8000 bytes the last marker position that leaves room is 8000 - 2848 - 10 = 5142. The tables then run from 5152 to the very end, and nothing is left behind them. With the marker at 5143 they would start at 5153, where 2847 bytes remain, one too few.

Both sides of that boundary belong in one test. For the marker at 5142, the file must equal the first 5152 bytes of the image followed by the expected tables, and no dialog may appear. For the marker at 5143, there must be one message containing "do not fit", and the file must still hold the bytes it was given. The header says the writer refuses an image without room for the 2848 bytes, so both outcomes follow from its contract.

I compute the boundary from `prototypeTablesSize` and do not write 5142 as a bare number, because the subtraction explains itself. Using the constant does not make the test circular. The expected file comes from the loops, and if the constant disagreed with their length, the comparison of the exact fit would fail.

The length limits are the other open end. The header describes the search as taking an image of 8000 to 32768 bytes. The 8000-byte image already shows that the lower limit is accepted, but nothing in this test shows that 7999 is refused, or what happens at 32768 and 32769. A table of rows suits this, since every row does the same thing with another image: start the window, then ask whether an offset was found. A fifth row has an accepted length but no marker.

For the accepted rows I also check that the button is visible, as the existing test does. For the refused rows I check only that `prototypeOffset()` is empty. The button is probably hidden then, but that is an inference on my part, while an empty optional is the direct way to say that nothing was found. Every row also compares the file with the image afterwards, because the search at start-up has no business writing to it.

The default start deserves the same question. In `controlsOfTheEdition` the harness runs with its default list, which names a file the tests never create, so `prototypeOffset()` has to be empty there. One line confirms that the other tests really start without a prototype image and do not pick one up from the working folder.

The button is also pressed more than once in ordinary work: draw, press, try the image, draw again. After the first press the image already contains tables, so a second press with another random document must put the new tables in the same stretch from 1010 to 3858 and leave the bytes on either side alone. I place it after the existing check of the modified flag, since assigning a fresh document resets that flag and would disturb the check if it came earlier.

To keep these cases short I need two small helpers beside the harness. One builds an image of 0x11 bytes with the marker at a chosen offset, and the existing 8000-byte image can come from it with the same content. The other writes an image and a list naming it, and returns the list's path for the harness. The existing test keeps writing its own lists. No other header is needed, because the Qt test header already brings the data-driven macros and the writer's header is used here already.

@@ -1,6 +1,6 @@
 // The window of kardo2, the screen mode 1 edition, driven as a user would: what it
 // shows in place of kardo3's controls, the group colours, the whole-set pattern
-// commands, the Prototype button and the edition's texts.
+// commands, the Prototype button with the images it takes, and the edition's texts.
 #include "color_swatch.h"
 #include "kardo_window.h"
 #include "pixel_view.h"
@@ -22,6 +22,40 @@
 using namespace tile;
 
 namespace {
+
+// A cartridge image of size bytes of 0x11 with the marker at offset markerAt.
+QByteArray cartridgeImage(int size, int markerAt)
+{
+    QByteArray image(size, '\x11');
+    image.replace(markerAt, 9, "PROTOTYPE");
+    return image;
+}
+
+// Writes image as name.rom and a prototype list naming it as name.txt; returns the list's path.
+QString listedImage(const QTemporaryDir& dir, const QString& name, const QByteArray& image)
+{
+    const QString rom = dir.filePath(name + ".rom");
+    const QString list = dir.filePath(name + ".txt");
+    writeFile(rom, image);
+    writeFile(list, rom.toLocal8Bit());
+    return list;
+}
+
+// The bytes the Prototype button must write, put together the plain way, independently of the
+// writer: the names row by row, the patterns character by character, the 32 group colours.
+QByteArray expectedTables(const TileDocument& doc)
+{
+    QByteArray out;
+    for (int row = 0; row < 24; ++row)
+        for (int col = 0; col < 32; ++col)
+            out.append(char(doc.nameTable[col][row]));
+    for (const CharRows& rows : doc.charPatterns)
+        for (Byte b : rows)
+            out.append(char(b));
+    for (Byte g : doc.groupColors)
+        out.append(char(g));
+    return out;
+}
 
 // Builds a kardo2 window with scripted dialogs, a prototype list and a command line, then runs
 // Form_Load and Form_Activate in start order. The command line must be set before Form_Activate,
@@ -74,6 +108,8 @@
         QVERIFY(h.window.cmd_Refresh->isVisibleTo(&h.window));
         QCOMPARE(h.window.width(), KardoWindow::wideWidth); // the sprite panel is always in view
         QCOMPARE(h.color(0), 0x000040u);
+        // The default list names no existing file, so the window starts without a prototype image.
+        QVERIFY(!h.window.prototypeOffset().has_value());
         // The Polices menu offers eight fonts, font1 to font8, with these captions, and no ninth.
         const QStringList fonts = {"Font #&1", "Font #&2", "Font #&3", "Font #&4", "Font #&5", "Font #&6", "Font #&7", "Font #&8"};
         for (int i = 0; i < 8; ++i)
@@ -143,8 +179,7 @@
     {
         QTemporaryDir dir;
         // 8000 bytes of 0x11 with the marker at offset 1000, so the marker ends at 1009.
-        QByteArray image(8000, '\x11');
-        image.replace(1000, 9, "PROTOTYPE");
+        const QByteArray image = cartridgeImage(8000, 1000);
         writeFile(dir.filePath("game.rom"), image);
         // Here only 991 bytes follow the marker, fewer than the stretch from 1010 to 3858 that the
         // tables take in game.rom.
@@ -161,9 +196,17 @@
         // The tables overwrite the image from offset 1010, the marker's start plus 10, and the
         // bytes from 3858 on are kept.
         QCOMPARE(readFile(dir.filePath("game.rom")), image.left(1010) + prototypeTables(h.doc()) + image.mid(3858));
+        // The comparison above takes the writer's word for the layout; this one does not.
+        QCOMPARE(prototypeTables(h.doc()), expectedTables(h.doc()));
         // No dialog is shown and the modified flag stays set, because writing the prototype is not
         // a save.
         QVERIFY(h.dialogs.shown.isEmpty() && h.doc().modified); // silent, and the document unchanged
+
+        // A second press puts the new tables over the first ones, in the same place.
+        h.doc() = testdoc::randomDocument(8, true, Edition::ScreenMode1);
+        h.click("cmd_prototype");
+        QCOMPARE(readFile(dir.filePath("game.rom")), image.left(1010) + expectedTables(h.doc()) + image.mid(3858));
+        QVERIFY(h.dialogs.shown.isEmpty());
 
         Harness full(dir.filePath("full.txt"));
         full.click("cmd_prototype");
@@ -174,6 +217,53 @@
         QCOMPARE(readFile(dir.filePath("full.rom")), QByteArray(7000, 0) + "PROTOTYPE" + QByteArray(991, 0));
     }
 
+    void prototypeTablesUpToTheImageEnd()
+    {
+        QTemporaryDir dir;
+        // The tables start 10 bytes after the marker's start, so this is the last marker position
+        // that leaves room for them; they then end with the image.
+        const int lastMarker = 8000 - prototypeTablesSize - 10;
+        const QByteArray fitting = cartridgeImage(8000, lastMarker);
+        Harness h(listedImage(dir, "fitting", fitting));
+        h.doc() = testdoc::randomDocument(9, true, Edition::ScreenMode1);
+        h.click("cmd_prototype");
+        QCOMPARE(readFile(dir.filePath("fitting.rom")), fitting.left(lastMarker + 10) + expectedTables(h.doc()));
+        QVERIFY(h.dialogs.shown.isEmpty());
+
+        // One byte further on, the last group colour has no place: refused, the image untouched.
+        const QByteArray tight = cartridgeImage(8000, lastMarker + 1);
+        Harness refused(listedImage(dir, "tight", tight));
+        refused.click("cmd_prototype");
+        QCOMPARE(refused.dialogs.shown.size(), 1);
+        QVERIFY(refused.dialogs.shown[0].text.contains("do not fit"));
+        QCOMPARE(readFile(dir.filePath("tight.rom")), tight);
+    }
+
+    void prototypeImageSearch_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("found");
+        // Images of 8000 to 32768 bytes are searched, both lengths included.
+        QTest::newRow("shortest image") << cartridgeImage(8000, 1000) << true;
+        QTest::newRow("one byte too short") << cartridgeImage(7999, 1000) << false;
+        QTest::newRow("longest image") << cartridgeImage(32768, 1000) << true;
+        QTest::newRow("one byte too long") << cartridgeImage(32769, 1000) << false;
+        QTest::newRow("no marker") << QByteArray(8000, '\x11') << false;
+    }
+
+    void prototypeImageSearch()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        Harness h(listedImage(dir, "game", image));
+        QCOMPARE(h.window.prototypeOffset().has_value(), found);
+        if (found)
+            QVERIFY(h.window.cmd_prototype->isVisibleTo(&h.window));
+        // The search at start-up only reads the image.
+        QCOMPARE(readFile(dir.filePath("game.rom")), image);
+    }
+
     void editionTextsAndModeTwoProjects()
     {
         QTemporaryDir dir;
